The tables for what became of a move, and for when a window that stayed is asked again, leave gaps. The moves all start at one point and go straight up, so a diagonal move or a move to where the window already is goes untested. On the asking side, we want rows where only the window manager's check window changes, where the window slides sideways, and where just one of the two questions goes unanswered. It should also be pinned that a change already taken into account is no reason to ask again, since each needless ask costs a wait.

The move table has one degree of freedom today. FromWhereTheClientAreaIsSeen passes {100, 3} and {100, -4} to moveSeen as literals, and a SeenCase supplies only the point where the client area is seen. Each row is therefore a variation on a single move, 7 pixels up with no horizontal part. The function itself takes three points, and two of them never vary.

That hides real mistakes. In the present rows the only seen point with y equal to -4 is {100, -4} itself, so a moveSeen that compared only y against the wanted point would still pass all four. A diagonal move tells the two apart. For a move from {40, 60} to {52, 85}, a window seen at {40, 85} has the wanted y but the old x, and the right answer is Clamped. Under the present lines I can put {40, 85} in a row, but it is judged against {100, 3} and {100, -4}, so it comes out Clamped simply because it is nowhere near either point, which proves nothing about partial moves. With the start and target in the row, Clamped is the answer to the question I mean to ask.

The second gap is a move whose target is where the window already is. Then the seen point equals both the start and the target, and the answer depends on which comparison comes first. moveSeen checks the wanted point first, so {100, 3} for all three points gives CarriedOut. I want that fixed in a row, because NotYet there would probably leave a caller waiting for a move that has nothing left to do. No present row can express it, since the two literals differ.

So SeenCase gets the start and the target beside the seen point, and the test reads all three. I could instead leave the table alone and write a separate TEST for the diagonal move, but that would repeat the same call with other literals and split one rule over two places. The four existing rows keep their names, values and expectations; they just spell out the move they used to share, and the comment about 7 pixels up goes with them, because it no longer describes the whole test.

On the asking side, the constants decide what can be noticed. Going from first to none changes the selection owner from 0x200001 to 0 and leaves the check window at 0x200001, while next differs from both in both fields. No pair among them differs in the check window alone, so an equality that ignored checkWindow would go unnoticed. A manager with owner 0x200001 and check window 0x200002, set against first, must give true. Likewise edge and away share x 300, so I add a point at {420, 37} to show that sliding along the edge counts as being put elsewhere.

The rows not_read_now and not_read_then lose the manager and the position together. worthAskingAgain judges each one separately, and a missing value on one side must not mute the other. With the manager unread now and the window gone from edge to away, the answer is true; with the position unread and first replaced by next, it is true as well. I pair these with rows where the one value that was read did not change, which give false, so that an unread value cannot pass for a change either.

Last, the point of StillWindow is to pay for the wait once per change. I add a second TEST_P over the same table that builds a StillWindow from the values that hold now and asks it about those same values. It must answer false in each row, including those with std::nullopt, because an unread value never counts as a difference. Running it over the table costs no extra data and covers the rows I add here too.

Nothing outside the tests has to change, as the new expectations follow from how moveSeen and worthAskingAgain compare their arguments now. The names of the new rows have to stay within letters, digits and underscores, because they become the names of the parameterised tests.

@@ -14,23 +14,32 @@
 
 struct SeenCase {
   const char* name;
-  QPoint seen;
+  QPoint before, wanted, seen;
   MoveSeen expected;
 };
 
 class MoveSeenTable : public testing::TestWithParam<SeenCase> {};
 
-// The window was at (100, 3) and was asked 7 pixels up.
 TEST_P(MoveSeenTable, FromWhereTheClientAreaIsSeen) {
-  EXPECT_EQ(forms::qt::moveSeen({100, 3}, {100, -4}, GetParam().seen), GetParam().expected);
+  const SeenCase& c = GetParam();
+  EXPECT_EQ(forms::qt::moveSeen(c.before, c.wanted, c.seen), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, MoveSeenTable,
-    testing::Values(SeenCase{"carried_out", {100, -4}, MoveSeen::CarriedOut},
-                    SeenCase{"still_where_it_was", {100, 3}, MoveSeen::NotYet},
-                    SeenCase{"stopped_at_the_edge", {100, 0}, MoveSeen::Clamped},
-                    SeenCase{"put_somewhere_else", {90, 3}, MoveSeen::Clamped}),
+    testing::Values(
+        // The window was at (100, 3) and was asked 7 pixels up.
+        SeenCase{"carried_out", {100, 3}, {100, -4}, {100, -4}, MoveSeen::CarriedOut},
+        SeenCase{"still_where_it_was", {100, 3}, {100, -4}, {100, 3}, MoveSeen::NotYet},
+        SeenCase{"stopped_at_the_edge", {100, 3}, {100, -4}, {100, 0}, MoveSeen::Clamped},
+        SeenCase{"put_somewhere_else", {100, 3}, {100, -4}, {90, 3}, MoveSeen::Clamped},
+        // Asked across and down at once: one of the two is only part of the move.
+        SeenCase{"across_and_down", {40, 60}, {52, 85}, {52, 85}, MoveSeen::CarriedOut},
+        SeenCase{"neither_across_nor_down", {40, 60}, {52, 85}, {40, 60}, MoveSeen::NotYet},
+        SeenCase{"across_but_not_down", {40, 60}, {52, 85}, {52, 60}, MoveSeen::Clamped},
+        SeenCase{"down_but_not_across", {40, 60}, {52, 85}, {40, 85}, MoveSeen::Clamped},
+        // Asked to where it already is: there is no move left to wait for.
+        SeenCase{"already_there", {100, 3}, {100, 3}, {100, 3}, MoveSeen::CarriedOut}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AgainCase {
@@ -48,8 +57,16 @@
             c.expected);
 }
 
+// One change is worth one wait: once what holds now is what the window stayed under, it is over.
+TEST_P(StillWindowTable, NotAskedAgainOverTheSameChange) {
+  const AgainCase& c = GetParam();
+  const forms::qt::StillWindow stayed(c.managerNow, c.clientNow);
+  EXPECT_FALSE(stayed.worthAskingAgain(c.managerNow, c.clientNow));
+}
+
 const WindowManager first{0x200001, 0x200001}, next{0x400001, 0x400002}, none{0, 0x200001};
-const QPoint edge{300, 37}, away{300, 237};
+const WindowManager sameOwner{0x200001, 0x200002};  // as first, but for the check window
+const QPoint edge{300, 37}, away{300, 237}, alongTheEdge{420, 37};
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, StillWindowTable,
@@ -64,7 +81,15 @@
         AgainCase{"nothing_known", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
         // The server did not answer a question: no sign of a change.
         AgainCase{"not_read_now", first, std::nullopt, edge, std::nullopt, false},
-        AgainCase{"not_read_then", std::nullopt, next, std::nullopt, away, false}),
+        AgainCase{"not_read_then", std::nullopt, next, std::nullopt, away, false},
+        // It answered only one of the two: that one decides.
+        AgainCase{"manager_not_read_window_put_away", first, std::nullopt, edge, away, true},
+        AgainCase{"manager_not_read_window_stayed", first, std::nullopt, edge, edge, false},
+        AgainCase{"window_not_read_manager_replaced", first, next, edge, std::nullopt, true},
+        AgainCase{"window_not_read_manager_stayed", first, first, edge, std::nullopt, false},
+        // A change in one part is a change.
+        AgainCase{"only_the_check_window_changed", first, sameOwner, edge, edge, true},
+        AgainCase{"put_elsewhere_along_the_edge", first, first, edge, alongTheEdge, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
